When an unrelate is refused because the pair is not related in the database, the refusal can name the relation only if the caller passed its name. A caller that knows just the relation id gets a refusal with that name missing. Let `ost_rel_unrelate_pair` take a null or empty `relation_name` and still say which relation was meant. A name the caller gives should still appear as given.

The refusal at the end of `stored_pair_check` hands `relation_name` straight to `ost_alrt` as the last argument of `OST_NOT_RELATED`. The two ends get their texts from `ost_end_text`, but the relation has no such help. The same function already receives `rel`, which identifies the relation, so a caller with only the id has given enough to name it. Today that caller has to look the name up first, merely in case the call is refused.

With a real name nothing goes wrong. For "account2contact" the refusal receives "account2contact", both now and afterwards. With a null `relation_name` and, say, `rel` 17, a null pointer currently goes through the variadic arguments of `ost_alrt` as if it were text. What the message then shows depends on the formatter, which I would have to check, but it cannot be the relation's name. With an empty string the third argument is simply blank. Under the new lines both cases give the name that the schema holds for relation 17 in the type of the from end, or "relation 17" if the schema has no name for it.

I put the choice in a small helper, `relation_text`, next to the check that uses it. It prefers the caller's name, then `typ_sch_get_rel_name`, then the number. The from end's type is the right one to ask with, because `rel` is the relation as named from that end, and I mask it with `DBS_OID_TYPE_MASK` because the type word carries more than the type id. I considered resolving the name at the top of `ost_rel_unrelate_pair`, but that would do a schema look-up on calls that succeed and never use the name. Calling the helper inside the refusal keeps the cost there. I also leave the caller's name ahead of the schema's, since a relation can have aliases and the message should repeat the word the caller used.

The helper returns a `std::string`, so the number fallback needs no buffer. Its `c_str()` stays valid for the whole `ost_alrt` call, because the temporary lives until the end of that full expression, just as the temporaries from `ost_end_text` do. A schema look-up that fails may push an alert of its own beneath the refusal, which still has to be checked. The returned code is `OST_NOT_RELATED` either way, because `ost_alrt` returns the code it is given.

A test should unrelate an unrelated pair with a null name and expect `OST_NOT_RELATED`, with the schema's relation name in the alert text. It should repeat this with an empty name, and once more with an explicit name to pin down that the caller's wording wins. The number fallback needs a relation id unknown to the from type, and whether such a call reaches the refusal probably depends on how the database test answers for that id.

@@ -24,6 +24,15 @@
   return out;
 }
 
+// The relation as a refusal names it: the caller's name for it, else the
+// schema's name of rel in the type of the from end, else its number.
+std::string relation_text(const obj_id& from, long rel, const char* given) {
+  if (given && *given) return given;
+  const char* name = typ_sch_get_rel_name(from.type & DBS_OID_TYPE_MASK, nullptr, rel);
+  if (name && *name) return name;
+  return "relation " + std::to_string(rel);
+}
+
 // The pair is related in the database (an object not yet saved is related
 // to nothing there); else refused naming both ends and the relation.
 long stored_pair_check(ost_ty_state* s, const obj_id& from, const obj_id& to, long rel, const char* relation_name) {
@@ -36,7 +45,8 @@
     if (st != 0 && st != kNoForeignRow) return st;
   }
   if (related) return 0;
-  return ost_alrt("cpi_rel", OST_NOT_RELATED, ost_end_text(from).c_str(), ost_end_text(to).c_str(), relation_name);
+  return ost_alrt("cpi_rel", OST_NOT_RELATED, ost_end_text(from).c_str(), ost_end_text(to).c_str(),
+                  relation_text(from, rel, relation_name).c_str());
 }
 
 // The state's pending entry of the pair by rel meets an unrelate: a relate
@@ -70,6 +80,8 @@
 
 }  // namespace
 
+// relation_name may be null or empty: a refusal then names the relation as
+// the schema does.
 long ost_rel_unrelate_pair(ost_ty_state* s, const ost_rel_end& from, const ost_rel_end& to, long rel,
                            const char* relation_name) {
   if (long st = ost_state_check(s)) return st;
